The backend-mode listening test covers a single run, but one pipeline can be started again after a stop. If the second run reused the first run's closed session, or never closed its own, nothing here would notice. I want a case in which the same pipeline listens twice. It should show that no session is opened before the first start, that each run gets a session of its own, and that each session is stopped exactly once. Keep every check of the existing case, and make the wind-down after a test happen even when a check fails early.

The existing case signs in, builds a pipeline, starts it, waits for a question and an answer, stops, and then reads the backend's request log. That log must hold one request to open a session, speech connections that carry one session id, and one stop request for that id. All of this describes one run. The pipeline's phase is idle again after the stop, so it is in a state from which it can be started a second time, and the test never does that.

The second start deserves a check of its own because the session id travels indirectly. The interview-session service puts the id of the open session into a box that it shares with the backend credentials, and the speech connection then sends an id in its `session_id` query item. In a single run there is only one id, so a value that outlives its session looks the same as a correct one. Two consecutive runs are the smallest situation in which a stale id differs from the right one.

Suppose the first run opens session A and the second opens session B. Today the log is expected to have one entry for `sessions`, and the id is taken from the first speech connection, so B never exists. With two runs there must be two entries for `sessions`, and the distinct ids of the speech connections must be A and B. If the second run connected with A again, the list of distinct ids would have one element and the size check against 2 would fail.

The obvious shortcut is to start the pipeline again at the end of the existing case. I decide against it, because that case expects exactly one opened session and one id across its speech connections, and those expectations would have to be loosened or moved ahead of the second start. A separate case keeps them as strict as they are, and a failure then names the behaviour that broke.

A separate case needs the same preparation, which currently sits at the top of the test body: sign-in, the product configuration, the audio source, the store and the session control. I turn that stretch into a fixture function, `buildPipeline`, and keep its assertions. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a null pipeline.

The controller and the pipeline therefore become fixture members. I hold the controller in a `std::shared_ptr`, which can take over either a unique or a shared pointer from `makeController`. I have not checked which of the two that function returns, but the existing use of `get()` and the arrow operator suggests it is one of them. The pipeline comes out of the finished task as a `std::unique_ptr`, which is what `build` already produces.

Membership also fixes a weakness in the ending. At present the pipeline is reset and the event loop spins for 300 ms in the last lines of the test body, so a failed `ASSERT` skips both steps and leaves only the 30 ms spin in `TearDown`. When `TearDown` resets the pipeline, spins for 300 ms, releases the controller and then spins for 30 ms, a passing test keeps its order and a failing one gets the same orderly ending. If `SetUp` fails, both pointers are null and resetting them does nothing.

The new case needs a sign that each run really reached speech-to-text before it is stopped. Waiting for `questions()` to be non-empty is unsuitable in the second run, because the first run's questions may still be there. Waiting for another detected question is also doubtful: the interviewer probably says the same line again, and the detection may treat a repeated question as already handled. I would be testing something the case is not about.

The transcript signal is a better sign. The published transcript may also keep lines from the run before, so reading `transcript()` has the same flaw as reading `questions()`. I clear a flag before each start and set it when `transcriptChanged` arrives with a non-empty list. If starting a run empties the transcript, that change carries an empty list and does not set the flag. A change with lines in it means that text has come back over the speech connection.

The handler captures a local variable by reference, while the pipeline now outlives the test body. An early return from a failed assertion must not leave a connection to a dead variable. I give the connection a local `QObject` as its context and declare it after the flag, so its destruction disconnects the handler before the flag goes away.

Inside the loop, the session service must be active once the run has been heard. Then the run is stopped with the same three checks as in the existing case: the stop finishes within 20 s, the phase is idle and the service is inactive. I put these into `stopRun` so both cases share them. The case counts opened sessions before the first start and after every stop, so it expects 0, then 1, then 2. A session opened too early or twice in one run therefore shows up at the step where it happens.

After both runs, I gather the distinct ids from all speech connections instead of pairing the first entry with run one and the second with run two. The existing case already loops over possibly several connections, so a client that reconnects within a run must not break the count. Each connection must have status 101, the ids must number exactly two, and none may be empty. A connection without an id would otherwise count as a session.

Each id must then have exactly one stop request, answered with 200. The existing case has this check for its single id, so I move it into `expectStoppedOnce` and call it from both places. The id is read from the query string in three places once the new case exists, which justifies the small function `listenSessionOf`. The existing case still requires one opened session, a non-empty id and the same id on every connection.

I leave answer requests out of the new case on purpose. Its runs stop as soon as a first line is heard, so whether a cut-off utterance leads to an answer depends on detection details that still have to be checked, and the case should not rest on them. The existing case goes on covering the answers of a run. What the new case pins down is the session lifecycle across a restart, and it should hold with the program as it stands, because it asks only for what the session service promises for every run.

@@ -1,6 +1,6 @@
-// A listening run in backend mode against the stand-in backend: the shipped configuration, the real speech
+// Listening runs in backend mode against the stand-in backend: the shipped configuration, the real speech
 // client on its scripted stt/v1/listen, the real answer client on its llm/v1, and the account stack's
-// interview session around the run.
+// interview session around each run.
 #include "Account/AccountServices.h"
 #include "Config/AppConfig.h"
 #include "Core/MockAudioSource.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -72,6 +74,13 @@
     return frames;
 }
 
+// The session a logged speech connection was opened for; empty when it named none.
+QString listenSessionOf(const QJsonValue& listen)
+{
+    return QUrlQuery(listen.toObject().value(QStringLiteral("query")).toString())
+        .queryItemValue(QStringLiteral("session_id"));
+}
+
 class BackendRunTest : public test::TempDirTest {
 protected:
     void SetUp() override
@@ -86,6 +95,11 @@
     }
     void TearDown() override
     {
+        // Let the cancelled timers and the closed connections wind down before the account stack goes, also
+        // after a test that ended early.
+        built.reset();
+        test::spinFor(300ms);
+        controller.reset();
         test::spinFor(30ms);
         if (savedDataHome_)
             qputenv("XDG_DATA_HOME", *savedDataHome_);
@@ -93,10 +107,31 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
+    // Signs in and builds the pipeline, idle, with the account's session around its runs.
+    void buildPipeline();
+    // Stops the run under way and checks that the pipeline is idle and the session closed.
+    void stopRun();
+
+    void expectSessionsOpened(qsizetype count)
+    {
+        const QJsonArray opened = test::requestLog(base, QStringLiteral("sessions"));
+        ASSERT_EQ(opened.size(), count);
+        for (const QJsonValue& open : opened)
+            EXPECT_EQ(test::statusOf(open), 200);
+    }
+    void expectStoppedOnce(const QString& session)
+    {
+        const QJsonArray stops = test::requestLog(base, QStringLiteral("sessions/") + session + QStringLiteral("/stop"));
+        ASSERT_EQ(stops.size(), 1) << session.toStdString();
+        EXPECT_EQ(test::statusOf(stops[0]), 200);
+    }
+
     ScriptedProxies env_;
     std::optional<test::StandinBackendProcess> standin;
     QUrl base;
     std::optional<QByteArray> savedDataHome_;
+    std::shared_ptr<AccountController> controller;
+    std::unique_ptr<InterviewPipeline> built;
 };
 
 QCoro::Task<bool> signIn(QPointer<AccountController> controller, QUrl base)
@@ -123,9 +158,9 @@
     co_await pipeline->answer()->waitUntilIdle();
 }
 
-TEST_F(BackendRunTest, AQuestionIsDetectedAndAnsweredInsideOneSessionThatClosesAtTheStop)
-{
-    auto controller = AccountServices::makeController(base);
+void BackendRunTest::buildPipeline()
+{
+    controller = AccountServices::makeController(base);
     const auto signedIn = test::runUntilDone(signIn(controller.get(), base), 20s);
     ASSERT_TRUE(signedIn && *signedIn) << standin->output().constData();
 
@@ -136,10 +171,23 @@
         { AudioSourceKind::system, std::make_shared<MockAudioSource>(AudioSourceKind::system, tone(60s), 20ms) },
     };
     auto store = std::make_shared<InMemorySessionStore>(Session::makeNew());
-    auto built = test::runUntilDone(build(config, audio, store, controller->credentials()), 10s);
-    ASSERT_TRUE(built && *built);
-    InterviewPipeline& pipeline = **built;
-    pipeline.setSessionControl(controller->sessions());
+    auto result = test::runUntilDone(build(config, audio, store, controller->credentials()), 10s);
+    ASSERT_TRUE(result && *result);
+    built = std::move(*result);
+    built->setSessionControl(controller->sessions());
+}
+
+void BackendRunTest::stopRun()
+{
+    EXPECT_TRUE(test::runUntilDone(stopAndWait(built.get()), 20s));
+    EXPECT_EQ(built->phase(), ListeningPhase::idle);
+    EXPECT_FALSE(controller->sessions()->isActive());
+}
+
+TEST_F(BackendRunTest, AQuestionIsDetectedAndAnsweredInsideOneSessionThatClosesAtTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPipeline());
+    InterviewPipeline& pipeline = *built;
 
     pipeline.startListening();
     // The interviewer's first line ends with a question some five seconds of audio in.
@@ -153,26 +201,19 @@
     EXPECT_TRUE(answer.contains(QStringLiteral("in my last role"))) << answer.toStdString();
     EXPECT_TRUE(controller->sessions()->isActive());
 
-    EXPECT_TRUE(test::runUntilDone(stopAndWait(&pipeline), 20s));
-    EXPECT_EQ(pipeline.phase(), ListeningPhase::idle);
-    EXPECT_FALSE(controller->sessions()->isActive());
+    stopRun();
     EXPECT_TRUE(pipeline.issues().isEmpty());
 
     // One server-side session carried both the speech connection and the answer, and was stopped.
-    const QJsonArray opened = test::requestLog(base, QStringLiteral("sessions"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(test::statusOf(opened[0]), 200);
+    ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(1));
 
     const QJsonArray listens = test::requestLog(base, QStringLiteral("stt/v1/listen"));
     ASSERT_FALSE(listens.isEmpty());
-    const QString listenSession = QUrlQuery(listens[0].toObject().value(QStringLiteral("query")).toString())
-                                      .queryItemValue(QStringLiteral("session_id"));
+    const QString listenSession = listenSessionOf(listens[0]);
     ASSERT_FALSE(listenSession.isEmpty());
     for (const QJsonValue& listen : listens) {
         EXPECT_EQ(test::statusOf(listen), 101);
-        EXPECT_EQ(QUrlQuery(listen.toObject().value(QStringLiteral("query")).toString())
-                      .queryItemValue(QStringLiteral("session_id")),
-                  listenSession);
+        EXPECT_EQ(listenSessionOf(listen), listenSession);
     }
 
     const QJsonArray chats = test::requestLog(base, QStringLiteral("llm/v1/chat/completions"));
@@ -182,13 +223,43 @@
         EXPECT_EQ(test::headerOf(chat, "x-session-id"), listenSession);
     }
 
-    const QJsonArray stops = test::requestLog(base, QStringLiteral("sessions/") + listenSession + QStringLiteral("/stop"));
-    ASSERT_EQ(stops.size(), 1);
-    EXPECT_EQ(test::statusOf(stops[0]), 200);
-
-    // Let the cancelled timers and the closed connections wind down before the test ends.
-    built->reset();
-    test::spinFor(300ms);
+    expectStoppedOnce(listenSession);
+}
+
+TEST_F(BackendRunTest, EachRunOfOnePipelineOpensAndClosesASessionOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPipeline());
+    // Lines of the run before may still stand, so a run counts as heard when lines are published during it.
+    bool heard = false;
+    QObject scope; // ends the connection before `heard` goes
+    QObject::connect(built.get(), &InterviewPipeline::transcriptChanged, &scope,
+                     [&heard](const QList<TranscriptLine>& lines) { heard = heard || !lines.isEmpty(); });
+
+    ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(0));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        heard = false;
+        built->startListening();
+        ASSERT_TRUE(test::waitFor([&] { return heard; }, 20s)) << standin->output().constData();
+        EXPECT_TRUE(controller->sessions()->isActive());
+        stopRun();
+        ASSERT_NO_FATAL_FAILURE(expectSessionsOpened(run));
+    }
+
+    // The speech connections of the two runs named two different sessions, each stopped once. A run may
+    // connect more than once, so the ids are counted and not the connections.
+    const QJsonArray listens = test::requestLog(base, QStringLiteral("stt/v1/listen"));
+    QStringList sessions;
+    for (const QJsonValue& listen : listens) {
+        EXPECT_EQ(test::statusOf(listen), 101);
+        const QString session = listenSessionOf(listen);
+        EXPECT_FALSE(session.isEmpty());
+        if (!sessions.contains(session))
+            sessions.append(session);
+    }
+    ASSERT_EQ(sessions.size(), 2) << sessions.join(QStringLiteral(", ")).toStdString();
+    for (const QString& session : std::as_const(sessions))
+        expectStoppedOnce(session);
 }
 
 } // namespace
